When two rows of the native menu name the same accelerator, both items are listed with it, although one key press can choose only one of them. The user then sees a shortcut beside an item that it does not run. Installing the menu bar should give such an accelerator only to the first item in the bar's order, and list the later ones without it. The order of the modifiers should not matter: "CMD+SHIFT+S" and "SHIFT+CMD+S" are the same shortcut. The later items must stay listed, enabled and choosable, and an accelerator that is named once must reach its item unchanged.

At present `install` hands the `entry.accelerator` of each table row that is neither a separator nor the theme submenu straight to `append_item`, and `application_menu` does the same with `ABOUT.accelerator`. Nothing remembers which accelerators have already been given out, so two rows that name the same keys produce two items that both show them. The key press can still choose only one item, probably the first one that the system finds in the bar. The other item then advertises a shortcut that does something else.

The tables make this easy to do by accident. Each row is plain text, the rows are spread over several menus, and a command may reasonably be listed in two of them. The `MenuService` contract does not help either. It says that an accelerator the service cannot parse leaves the item without one, but it says nothing about a repeated accelerator, so each platform is free to treat it differently. I have not established whether today's tables contain a repeat, and that should be checked. If they contain none, the installed bar stays as it is.

The rule I want is that the first item in the bar's order keeps the accelerator. The application menu is built before the table menus, and the table menus are appended in their own order, so claiming accelerators while the bar is filled gives exactly that precedence. A small local object, `Accelerators`, holds the keys that are already taken. Its `claim` returns the accelerator for the first item that asks and an empty text for a later one. The contract for table rows already defines an empty accelerator as none, so no service has to learn anything new.

I considered dropping the repeated row altogether, but the item is still useful with the mouse, and only its shortcut is misleading. I also considered refusing to install the bar, but that punishes the user for a slip in a table, whereas the service contract accepts that a menu with a missing item still works. Leaving the decision to each `MenuService` would mean writing the same bookkeeping once per platform. `install` is the one place that sees the rows in order, so the rule belongs there.

Comparing the raw texts would not be enough, because the contract describes an accelerator as modifier names and a key joined by "+", with no fixed order for the modifiers. I therefore split the text into its modifiers and its key, sort the modifiers, and compare the two parts. The key itself may be "+", as in "CMD++", so a "+" in the last place must count as the key and not as a joint. The key and the modifier names are compared as they are written. I do not fold case, because the contract says nothing about it.

Take a row with "CMD+SHIFT+S" and a later row with "SHIFT+CMD+S". Today `append_item` receives both texts unchanged, and both items show the shortcut. With the new rule, both texts become the modifiers CMD and SHIFT with the key S. The first row still passes "CMD+SHIFT+S", and the second passes an empty text while its label, its identifier and the `true` for enabled stay the same. For "CMD++" the split gives the modifier CMD and the key "+", which does not collide with "CMD+=" or with "CMD+-".

Rows without an accelerator need care, because an empty text must never count as taken. If it did, the second row without a shortcut would look like a repeat. The result would happen to be empty as well, but the list would hold a meaningless entry, so `claim` returns an empty accelerator at once and records nothing. "About" has an empty accelerator today and takes this path, but routing it through `claim` means that a shortcut given to it later takes precedence over the table menus.

The taken keys are kept as views into the accelerator text, which avoids copying. This is safe because the object lives only inside `install`, and the rows are views into constant tables that outlast it. A linear search is adequate for a menu bar's worth of shortcuts, and it runs only at installation, once for each non-empty accelerator. The system's own items are appended through `append_predefined` without any accelerator text, so their standard shortcuts are unknown here. Whether a table row repeats one of those remains something to check in the tables.

A test can install the bar through a recording `MenuService` and assert that no two non-empty accelerators passed to `append_item` name the same keys, whatever the order of their modifiers. It should also pin down that every table row which is neither a separator nor the theme submenu still arrives with its label and identifier, and that an accelerator named once in the tables arrives exactly as written. Together these checks guard against dropping an item and against changing a shortcut that has no rival.

@@ -1,11 +1,20 @@
 /*
  * Builds the native menu bar from the constant tables and connects its choices to the frame loop.
+ * Where several items name the same keys as their accelerator, the first one in the bar keeps it
+ * and the others are listed without.
  * The application menu comes first, then the table menus in their order, then Help, and the bar
  * becomes the main menu only once it is filled. A chosen item's identifier travels from the
  * service's handler into a channel whose receiver the returned object keeps, where `poll` finds
  * it.
  */
 #include "native_menu/native_menu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "native_menu/tables.h"
 #include "orlith_ui/product.h"
 
@@ -15,9 +24,48 @@
 
 using Handle = MenuService::Handle;
 
-Handle application_menu(MenuService& service) {
+// What an accelerator's text names; equal for "CMD+SHIFT+S" and "SHIFT+CMD+S".
+struct Keys {
+    std::vector<std::string_view> modifiers;  // sorted
+    std::string_view key;
+
+    bool operator==(const Keys&) const = default;
+};
+
+// The parts are views into `accelerator`.
+Keys keys_of(std::string_view accelerator) {
+    Keys keys;
+    // A "+" in the last place is the key itself, as in "CMD++", and joins nothing.
+    std::size_t joint = accelerator.find('+');
+    while (joint != std::string_view::npos && joint + 1 < accelerator.size()) {
+        keys.modifiers.push_back(accelerator.substr(0, joint));
+        accelerator.remove_prefix(joint + 1);
+        joint = accelerator.find('+');
+    }
+    keys.key = accelerator;
+    std::sort(keys.modifiers.begin(), keys.modifiers.end());
+    return keys;
+}
+
+// The accelerators given out while the bar is filled; it keeps views into the tables' texts.
+class Accelerators {
+public:
+    // The accelerator as written for the first item naming its keys, empty for a later one.
+    std::string_view claim(std::string_view accelerator) {
+        if (accelerator.empty()) return accelerator;
+        Keys keys = keys_of(accelerator);
+        if (std::find(taken_.begin(), taken_.end(), keys) != taken_.end()) return "";
+        taken_.push_back(std::move(keys));
+        return accelerator;
+    }
+
+private:
+    std::vector<Keys> taken_;
+};
+
+Handle application_menu(MenuService& service, Accelerators& accelerators) {
     const Handle menu = service.submenu(APP_MENU);
-    service.append_item(menu, ABOUT.label, ABOUT.id, ABOUT.accelerator, true);
+    service.append_item(menu, ABOUT.label, ABOUT.id, accelerators.claim(ABOUT.accelerator), true);
     service.append_separator(menu);
     service.append_predefined(menu, Predefined::Services);
     service.append_separator(menu);
@@ -40,7 +88,8 @@
     MenuService& s = *menu.service_;
 
     const Handle bar = s.menu_bar();
-    s.append_submenu(bar, application_menu(s));
+    Accelerators accelerators;  // asked in the bar's order, so the leftmost item wins
+    s.append_submenu(bar, application_menu(s, accelerators));
     std::optional<Handle> window_menu;
     for (const Menu& table : menus()) {
         const Handle sub = s.submenu(table.title);
@@ -57,7 +106,7 @@
                 }
                 s.append_submenu(sub, themes);
             } else {
-                s.append_item(sub, entry.label, entry.id, entry.accelerator, true);
+                s.append_item(sub, entry.label, entry.id, accelerators.claim(entry.accelerator), true);
             }
         }
         s.append_submenu(bar, sub);
